The media sender's tests cover one connection walking one file, with a seek on the way. They say nothing about a seek after the file has run out, a seek sent before any describe, a second describe naming another file, or two receivers connected at once. In the seek test, the first three replies are fetched but never compared. A player reaches these situations easily, so a sender that got them wrong would go unnoticed. Please cover them, holding replies against a local demuxer of the same file, and compare those three replies too.

The fixture gives each test one server, one `RecordingListener` and one `VideoRecver`. The tests describe a file, fetch packet by packet, and compare each reply with a local `VideoDemuxer` reading the same file. That is a sound method, because the expected values come from the file itself. What is thin is the set of conversations it is applied to: the opening comment names a fetch before describe, a seek and the refused paths, but nothing about what happens after the end or on a second connection.

The gaps matter because the sender is stateful. It owns a demuxer per connection, and each request moves that demuxer or asks it something. A walk from start to end exercises only the simplest order of requests. A user who watches a clip to its end and drags the slider back produces a seek after the end, and opening another clip on the same connection produces a second describe.

There is also a weakness in the seek test. Its first loop calls `FetchOne` three times and frees the local packets unread, so those replies are only counted. The fourth reply is then compared through `m_listener.Packets().back()`. If that fourth fetch were answered with an end, `back()` would still return the third packet. The test would fail on payload or timestamps, without saying that an end had arrived in place of a packet.

The root of that is that "fetch once and compare with the local demuxer" has no name of its own. The full walk spells it out in one loop, and the seek test spells out a shorter version without the count check. Adding several more conversations in that style would copy the same steps several more times. So I first want one helper that sends the fetch, reads the local packet and judges the reply completely.

I call it `ExpectNextReply`. It records the packet and end counts before the fetch and checks both afterwards: one more packet and no new end while the local demuxer still has a packet, or the reverse once it has run out. It returns true only when a packet was due and the packet count is right. For the fourth fetch above, with three packets held, an unexpected end now shows as three packets where four are wanted, and as one end where none is wanted.

The boolean result serves two uses. A `while` loop over it walks to the end of the file, and it also stops at the first reply of the wrong kind instead of waiting for a timeout on every remaining packet. A test that needs a packet at a given point can wrap the call in `ASSERT_TRUE`. Because the function returns a value, it has to use `EXPECT` checks, since the fatal macros need a void function. It frees the local packet in every case, and `FreePacket` ignores null, so the end needs no branch of its own there.

The full walk becomes a loop over this helper. It keeps the properties it has today: exactly one packet per fetch, a field-by-field comparison through `ExpectSamePacket`, and a last fetch that is made even though the local demuxer has nothing left. The count was compared with `index + 1`. It is now compared with the count before the fetch plus one, which is the same number as long as the walk starts from an empty listener and each step succeeds.

Two receivers at once need the describe and fetch steps on something other than the fixture's own members. I considered a second fixture holding two receivers, but that would duplicate the share and the server setup for one test. Moving the bodies of `Describe` and `FetchOne` into free functions that take the receiver and its listener is smaller. The fixture methods remain and pass their own members, so the tests that call them read as before.

For the seek before a describe, I extend the existing fetch-before-describe test. With nothing open, the demuxer's seek has nothing to move and a fetch is answered with an end, so the end count goes from 1 to 2. Then a real file is described and its first reply must be the first packet. That pins down that the early seek is not remembered and applied later. The clip is two seconds long, so a remembered seek to one second would deliver a later packet, and the comparison would show it.

For the seek after the end, the test walks the whole file, seeks to one second on both sides and walks to the end again. I do not hard-code which packet the seek lands on, because the local demuxer makes the same seek and supplies that answer. The second walk must still deliver something and must be shorter than the first. If the sender stayed at its end, the first resumed fetch would bring an end where a packet is due, and the walk would stop at zero. If it rewound to the start instead, the first comparison would fail.

For the second describe, I use the clip with audio first and the video-only clip second. The difference is useful, because the first description must show audio and the second must not. Three packets are taken from the first file before the switch, so a sender that kept its old position or its old file would fail on the first comparison with the second file. The walk then runs to the end of the second file and expects a single end. I avoid describing the same path twice, because the demuxer treats a path that is already open as a success, and whether the walk then restarts is a separate question.

For two receivers, both describe the same file, which is the stricter case: a demuxer shared by mistake would still give plausible packets. The first receiver takes five packets, and only then does the second start. With separate walks, the second receiver's first reply is packet 0. With a shared one it would be packet 5. The second receiver then seeks to one second, and the two fetch in turn, so a seek leaking across connections would move the first receiver's walk and be caught. The totals should be eight and six packets.

Timestamps deserve a thought, because the receiver rebuilds 64-bit values from 32 bits and restarts near each seek target. These clips last a second or two, so their timestamps stay far from a wrap, and the rebuilt values should equal the local ones in all of these orders. Destruction order matters as well: the extra receiver is declared after its listener, so it is destroyed first, as in the fixture.

Finally, a few comments have to follow. The opening comment should list the new situations. The note in the seek test about labels says the earlier check uses 3, while the checks before the seek now use 0 to 3. The labels from 100 up still tell the later failures apart.

@@ -1,7 +1,8 @@
 // The media sender on a real loopback listener, driven by a real receiver:
 // describe, fetches answered one by one with exactly the demuxer's packets,
-// end of file, fetch before describe, seek, and paths outside the shared
-// folder or not regular files.
+// end of file, fetch and seek before describe, seek on the way and after the
+// end, a second describe on one connection, two receivers at once, and paths
+// outside the shared folder or not regular files.
 #include "NetTestUtil.h"
 #include "RecordingListener.h"
 #include "TestSupport.h"
@@ -41,6 +42,27 @@
 {
     return MakeMedia("net-video-1s.mp4",
                      "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// Describes `path` on one receiver and waits for the answer. Works for refused paths too, since
+// they are answered with a description whose streams are marked absent. A failed ASSERT ends this
+// helper but not the test that called it.
+void DescribeOn(VideoRecver& recver, RecordingListener& listener, const std::string& path)
+{
+    size_t before = listener.Descriptions().size();
+    recver.SetFilePath(path.c_str());
+    ASSERT_EQ(recver.SendDescribe(), 0);
+    ASSERT_TRUE(WaitFor([&] { return listener.Descriptions().size() == before + 1; }));
+}
+
+// Sends one fetch on one receiver and waits for its one reply.
+void FetchOneOn(VideoRecver& recver, RecordingListener& listener)
+{
+    // Packets and ends both count as replies, so this also serves the fetches that meet the
+    // end of the file. Having one fetch in flight at a time ties each reply to its request.
+    int before = listener.Replies();
+    recver.SendFetchMediaPkgRsq();
+    ASSERT_TRUE(WaitFor([&] { return listener.Replies() == before + 1; }));
 }
 
 // A listener serving a fresh shared folder, and a receiver connected to it.
@@ -69,25 +91,9 @@
         return path;
     }
 
-    // Works for refused paths too, since they are answered with a description whose streams are
-    // marked absent. A failed ASSERT ends this helper but not the test that called it.
-    void Describe(const std::string& path)
-    {
-        size_t before = m_listener.Descriptions().size();
-        m_recver.SetFilePath(path.c_str());
-        ASSERT_EQ(m_recver.SendDescribe(), 0);
-        ASSERT_TRUE(WaitFor([&] { return m_listener.Descriptions().size() == before + 1; }));
-    }
-
-    // Sends one fetch and waits for its one reply.
-    void FetchOne()
-    {
-        // Packets and ends both count as replies, so this also serves the fetches that meet the
-        // end of the file. Having one fetch in flight at a time ties each reply to its request.
-        int before = m_listener.Replies();
-        m_recver.SendFetchMediaPkgRsq();
-        ASSERT_TRUE(WaitFor([&] { return m_listener.Replies() == before + 1; }));
-    }
+    // The two steps above on the fixture's own receiver.
+    void Describe(const std::string& path) { DescribeOn(m_recver, m_listener, path); }
+    void FetchOne() { FetchOneOn(m_recver, m_listener); }
 
     // Members are destroyed in reverse order: the receiver goes before the listener it points to,
     // and the server stops before the folder it serves is removed.
@@ -112,6 +118,30 @@
     EXPECT_EQ(got.flags, expected->flags) << index;
     EXPECT_EQ(got.duration, expected->duration) << index;
     EXPECT_EQ(got.streamIndex, expected->stream_index) << index;
+}
+
+// Sends one fetch and holds its reply against the next packet of `local`, which walks the same
+// file in step with the sender. True when a packet was due and one came; false when `local` has
+// run out, where the reply must be an end, or when the reply was of the wrong kind. A loop over
+// it thus stops at the end of the file and at the first stray reply alike.
+bool ExpectNextReply(VideoRecver& recver, RecordingListener& listener, VideoDemuxer& local, size_t index)
+{
+    size_t packetsBefore = listener.Packets().size();
+    int endsBefore = listener.Ends();
+    FetchOneOn(recver, listener);
+    uint8_t isVideo = 0;
+    int codecId = 0;
+    AVPacket* expected = local.readPacket(isVideo, codecId);
+    auto packets = listener.Packets();
+    // Exact counts show that one fetch brings one packet or one end, with nothing sent ahead.
+    size_t wanted = packetsBefore + (expected ? 1u : 0u);
+    EXPECT_EQ(packets.size(), wanted) << index;
+    EXPECT_EQ(listener.Ends(), endsBefore + (expected ? 0 : 1)) << index;
+    bool came = expected && packets.size() == wanted;
+    if (came)
+        ExpectSamePacket(packets.back(), expected, isVideo, codecId, index);
+    FreePacket(expected);
+    return came;
 }
 
 } // namespace
@@ -147,22 +177,10 @@
     EXPECT_EQ(d.video.extradata.size(), static_cast<size_t>(local.videoContext()->extradata_size));
 
     size_t index = 0;
-    for (;;) {
-        uint8_t isVideo = 0;
-        int codecId = 0;
-        AVPacket* expected = local.readPacket(isVideo, codecId);
-        // The fetch is made even when the local demuxer has run out, because that last fetch must
-        // bring the end: n packets take n + 1 fetches.
-        FetchOne();
-        if (!expected)
-            break;
-        auto packets = m_listener.Packets();
-        // An exact count shows that one fetch brings one packet, with nothing sent ahead.
-        ASSERT_EQ(packets.size(), index + 1);
-        ExpectSamePacket(packets[index], expected, isVideo, codecId, index);
-        FreePacket(expected);
+    // The fetch is made even when the local demuxer has run out, because that last fetch must
+    // bring the end: n packets take n + 1 fetches.
+    while (ExpectNextReply(m_recver, m_listener, local, index))
         ++index;
-    }
     // The clip has 50 video frames, so more than 50 packets means that audio was delivered as
     // well.
     EXPECT_GT(index, 50u);
@@ -182,6 +200,19 @@
     FetchOne();
     EXPECT_EQ(m_listener.Ends(), 1);
     EXPECT_TRUE(m_listener.Packets().empty());
+
+    // A seek has no file to move in either. The fetch after it brings the second end.
+    m_recver.SendSeekRsq(1);
+    FetchOne();
+    EXPECT_EQ(m_listener.Ends(), 2);
+    EXPECT_TRUE(m_listener.Packets().empty());
+
+    // The early seek is not kept for later: a file described now is read from its first packet.
+    std::string path = Share(AvClip(), "late.mp4");
+    Describe(path);
+    VideoDemuxer local;
+    ASSERT_EQ(local.open(path.c_str()), 0);
+    EXPECT_TRUE(ExpectNextReply(m_recver, m_listener, local, 0));
 }
 
 TEST_F(SenderFixture, SeekMovesTheWalkAndZeroIsIgnored)
@@ -194,19 +225,14 @@
     int codecId = 0;
     // Both walks take three packets, which leaves them at the fourth. A rewind would then show up
     // as the first packet coming again.
-    for (int i = 0; i < 3; ++i) {
-        FetchOne();
-        FreePacket(local.readPacket(isVideo, codecId));
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(ExpectNextReply(m_recver, m_listener, local, i));
     // Seek to 0 (and below) is ignored: the walk goes on.
     m_recver.SendSeekRsq(0);
     // Seeks are not waited for here. They go out on the same connection ahead of the next fetch,
     // whose packet shows whether the walk moved.
     m_recver.SendSeekRsq(-3);
-    FetchOne();
-    AVPacket* next = local.readPacket(isVideo, codecId);
-    ExpectSamePacket(m_listener.Packets().back(), next, isVideo, codecId, 3);
-    FreePacket(next);
+    ASSERT_TRUE(ExpectNextReply(m_recver, m_listener, local, 3));
 
     m_recver.SendSeekRsq(1);
     // The local demuxer makes the same seek, so the test does not need to know which packet the
@@ -215,8 +241,8 @@
     for (int i = 0; i < 4; ++i) {
         FetchOne();
         AVPacket* expected = local.readPacket(isVideo, codecId);
-        // Labels from 100 up tell these failures apart from the check before the seek, which uses
-        // 3.
+        // Labels from 100 up tell these failures apart from the checks before the seek, which use
+        // 0 to 3.
         ExpectSamePacket(m_listener.Packets().back(), expected, isVideo, codecId, 100 + i);
         if (i == 0 && expected) {
             // Audio and video count time in different units, so the packet's own stream must
@@ -226,6 +252,57 @@
         }
         FreePacket(expected);
     }
+}
+
+TEST_F(SenderFixture, SeekAfterTheEndResumesTheWalk)
+{
+    std::string path = Share(AvClip(), "again.mp4");
+    Describe(path);
+    VideoDemuxer local;
+    ASSERT_EQ(local.open(path.c_str()), 0);
+    size_t whole = 0;
+    while (ExpectNextReply(m_recver, m_listener, local, whole))
+        ++whole;
+    ASSERT_EQ(m_listener.Ends(), 1);
+
+    // Both demuxers have run out here, and both make the same seek back into the file.
+    m_recver.SendSeekRsq(1);
+    ASSERT_EQ(local.seek(1), 0);
+    size_t resumed = 0;
+    // The labels go on from the first walk, so a failure tells which walk it belongs to.
+    while (ExpectNextReply(m_recver, m_listener, local, whole + resumed))
+        ++resumed;
+    // Something comes again, but not the whole file, and then the end is told a second time.
+    EXPECT_GT(resumed, 0u);
+    EXPECT_LT(resumed, whole);
+    EXPECT_EQ(m_listener.Ends(), 2);
+}
+
+TEST_F(SenderFixture, SecondDescribeMovesTheConnectionToTheOtherFile)
+{
+    std::string first = Share(AvClip(), "first.mp4");
+    std::string second = Share(VideoOnlyClip(), "second.mp4");
+    Describe(first);
+    EXPECT_TRUE(m_listener.Descriptions().back().audio.present);
+    VideoDemuxer localFirst;
+    ASSERT_EQ(localFirst.open(first.c_str()), 0);
+    // The first file is left partway, so a position carried over to the second would show.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(ExpectNextReply(m_recver, m_listener, localFirst, i));
+
+    Describe(second);
+    VideoDemuxer localSecond;
+    ASSERT_EQ(localSecond.open(second.c_str()), 0);
+    auto d = m_listener.Descriptions().back();
+    // Only the first file has audio, so nothing of its description may remain.
+    EXPECT_FALSE(d.audio.present);
+    EXPECT_TRUE(d.video.present);
+    EXPECT_EQ(d.video.durationSeconds, static_cast<uint32_t>(localSecond.duration()));
+    size_t index = 0;
+    while (ExpectNextReply(m_recver, m_listener, localSecond, 100 + index))
+        ++index;
+    EXPECT_GT(index, 0u);
+    EXPECT_EQ(m_listener.Ends(), 1);
 }
 
 TEST_F(SenderFixture, PathsOutsideTheSharedFolderAreAnsweredAsAbsent)
@@ -290,6 +367,39 @@
     EXPECT_FALSE(m_listener.Descriptions().back().video.present);
 }
 
+TEST_F(SenderFixture, TwoReceiversWalkTheSameFileIndependently)
+{
+    std::string path = Share(AvClip(), "both.mp4");
+    // Declared in this order so that the receiver goes before the listener it points to.
+    RecordingListener otherListener;
+    VideoRecver other;
+    other.SetListener(&otherListener);
+    ASSERT_EQ(other.Connect("127.0.0.1", m_server.Port()), 0);
+    Describe(path);
+    DescribeOn(other, otherListener, path);
+    VideoDemuxer local;
+    VideoDemuxer otherLocal;
+    ASSERT_EQ(local.open(path.c_str()), 0);
+    ASSERT_EQ(otherLocal.open(path.c_str()), 0);
+
+    // The first receiver is five packets ahead before the other one starts, and the other still
+    // gets the file from its first packet.
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(ExpectNextReply(m_recver, m_listener, local, i));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(ExpectNextReply(other, otherListener, otherLocal, 100 + i));
+
+    // A seek moves the walk of the connection it came on and leaves the first one in place.
+    other.SendSeekRsq(1);
+    ASSERT_EQ(otherLocal.seek(1), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ExpectNextReply(other, otherListener, otherLocal, 103 + i));
+        ASSERT_TRUE(ExpectNextReply(m_recver, m_listener, local, 5 + i));
+    }
+    EXPECT_EQ(m_listener.Packets().size(), 8u);
+    EXPECT_EQ(otherListener.Packets().size(), 6u);
+}
+
 TEST_F(SenderFixture, FileWithoutAudioHasAZeroAudioBlock)
 {
     std::string path = Share(VideoOnlyClip(), "video.mp4");
